Writing the bloom tint through the post effects table stores any colour as given. A NaN or infinite component goes straight into the profile, and a negative one does too, although the table is meant to write values only inside their domain. One bad number in a colour can then spoil the bloom or make it darken the picture.

A colour with a NaN or infinite component should leave the current tint as it is. Negative components of an otherwise finite colour should be stored as zero. Components above one must still be stored unchanged.

The table gives each value a pair of functions, and the bloom tint is the one colour among them, so it has a vec4 pair instead of a number pair. Its write function is a lambda that passes the colour directly to `p.bloom->set_tint(c)`. In `bloom_effect`, `set_tint` is a plain assignment to `m_tint`. Nothing between the caller and the stored profile looks at the four components.

That is at odds with what the table promises. Its header says that every write goes through the profile's clamping setters, and the neighbouring bloom settings do have domains: threshold and intensity are at least 0, and scatter lies in 0..1. The tint has no such check, so the promise does not hold for it. The scene description's reader, the camera panel and the scene record all walk this table, so a bad colour from any of them can probably get as far as the profile.

Two kinds of bad colour matter. A NaN or infinite component probably spreads through any arithmetic the renderer does with the tint, and NaN also compares unequal to itself, which makes later comparisons of the setting unreliable. A negative component is an ordinary number, but it is not a meaningful amount of light. If the renderer multiplies the bloom by its tint, which is likely, a negative component subtracts light and defeats the lower bound that `set_intensity` applies.

For non-finite input I will skip the whole write. `set_post_exposure` already ignores non-finite numbers, so keeping the current value follows an existing rule of the profile. I considered replacing only the bad component and storing the other three, but that mixes an old colour with a new one and produces a tint that nobody chose. Negative components are different, because zero is the nearest valid value and the rest of the colour still expresses what the caller wanted. Flooring them matches how a lower bound normally behaves.

On a fresh bloom effect the tint is (1, 1, 1, 1). Writing (NaN, 0.5, 0.5, 1) today stores exactly that, NaN included; with the check the tint stays (1, 1, 1, 1). Writing (-0.5, 0.8, 2, 1) today stores -0.5 as the first component; afterwards the stored tint is (0, 0.8, 2, 1). The 2 stays on purpose: the profile states no upper limit for the tint, and a component above one is a reasonable way to strengthen one channel. A negative infinity counts as non-finite, so it causes the write to be skipped and is not floored to zero. The finite test therefore has to run before the floor.

The most natural home for this rule would be `set_tint` itself, but that is an inline function in the profile's header, and changing it would also affect code that sets the tint directly. The table is where colours arrive from its walkers, so a small file-local helper called by the tint's lambda is enough. It takes the `bloom_effect` by reference, so the lambda still dereferences the optional, and the existing requirement that the effect be present is unchanged. The helper needs `std::isfinite` from `<cmath>` and the component-wise `glm::max`, so I will include both headers directly.

The signature of the colour setter does not change, so callers compile as before, and a finite colour without negative components is stored as it is today. What callers can notice is that a tint write may now store something other than the colour they passed, or store nothing. The comments should say so, and should advise reading the value back when the stored colour matters, for instance to display it.

A test should add bloom to an empty profile, find the tint entry in the table and write through its `set_color`. It should check that a NaN and an infinity in any of the four components leave a previously written colour intact, that negative components become zero while the others are kept, and that a component of 2 is read back as 2. Alpha should be covered as well, since it follows the same rule as the three colour channels.

@@ -4,12 +4,39 @@
  * whether the profile holds the effect, one creates it, one gives the address of its active flag,
  * and the value entries read and write single settings. The flag and value functions reach
  * straight into the optional, so a caller must make sure the effect is present before using them.
+ * A write keeps the setting inside its domain, so what is stored can differ from what was passed;
+ * a caller that needs the stored value reads it back.
  */
 #include "core/post_effect_table.h"
+
+#include <cmath>
+
+#include <glm/glm.hpp>
 
 #include "platform/scene/render_components.h"
 
 namespace lumetta {
+
+namespace {
+
+// True when none of the four components is NaN or infinite.
+bool all_finite(const glm::vec4& c) {
+    for (int i = 0; i < 4; ++i) {
+        if (!std::isfinite(c[i])) return false;
+    }
+    return true;
+}
+
+// The profile's own tint setter stores any colour as given, so the tint's domain is kept here.
+// A colour with a non-finite component is ignored as a whole: taking over only its good components
+// would mix the old tint with the new one. Negative components become 0, as a tint cannot take
+// light away. There is no upper limit; a component above 1 strengthens its channel.
+void write_bloom_tint(bloom_effect& bloom, const glm::vec4& c) {
+    if (!all_finite(c)) return;
+    bloom.set_tint(glm::max(c, 0.0f));
+}
+
+}  // namespace
 
 // To set the contrast on a profile without colour adjustments, test presence, create the effect,
 // then call the setter. Creating is only for an absent effect: emplace on a present one replaces
@@ -21,7 +48,8 @@
     // calls. The initialisers are positional and must follow the member order of the row types.
     // Most values are numbers with a getter and a setter; the bloom tint is a colour, so its
     // number pair is null and a vec4 pair follows. Code that walks the values must check which
-    // pair is set before calling it.
+    // pair is set before calling it. The tint is written through write_bloom_tint, which ignores
+    // non-finite colours and raises negative components to 0.
     static const std::vector<post_effect> table = {
         {"color", "color.active", "the colour adjustments flag", "adjustments", "colour adjustments",
          [](const post_profile& p) { return p.color.has_value(); }, [](post_profile& p) { p.color.emplace(); },
@@ -47,7 +75,7 @@
            [](post_profile& p, float v) { p.bloom->set_scatter(v); }},
           {"tint", "bloom.tint", "the bloom tint", "tint", nullptr, nullptr,
            [](const post_profile& p) { return p.bloom->tint(); },
-           [](post_profile& p, const glm::vec4& c) { p.bloom->set_tint(c); }}}},
+           [](post_profile& p, const glm::vec4& c) { write_bloom_tint(*p.bloom, c); }}}},
         {"depth", "depth.active", "the depth of field flag", "depth", "depth of field",
          [](const post_profile& p) { return p.depth.has_value(); }, [](post_profile& p) { p.depth.emplace(); },
          [](post_profile& p) { return &p.depth->active; },
